The UI tests for calibration follow only half of the procedure. A transmitter is tested as found, adjusted, and then tested again as left, and the second result decides the certificate. Today the window test stops after the as-found run, and no certificate is written for a calibration without an as-left run. The test that claims each point is filed reads the file only after the last one. Please cover the as-left run through the window into the same saved calibration, the as-found-only certificate and CSV tables, and the saving of each as-found point, keeping the existing checks.

The calibration tests check two things: what a certificate says, and what the window does during a run. The second stops short of the as-left run, which is the one that matters most to whoever signs the certificate. The PDF test always writes the sample from Made(), which has both runs, so the text it looks for includes "As-left: PASS" and "Result: PASS (as-left)". The window test clicks only StartButton(false), and it ends once the as-found run is saved.

That leaves two stages unguarded. The first is a calibration that has been tested as found and not yet adjusted. Its certificate has to take its result from the as-found run, which is what the declaration of OverallVerdict promises. The second is the as-left run itself, which has to join the as-found run already on file. If it replaced that run, or went to a second file, the evidence of how the device was found would be lost, and no check here would notice.

There is a third, smaller gap in windowRunsAsFoundAndFilesEachPoint. Its name promises that each point is filed, but it opens the file only after the loop over the references "50" and "100", and compares DoneCount() with 2. A window that saved only at the end of a run would satisfy that. The promise matters because an operator who loses the tool halfway through a run should keep the points already taken.

For the certificate I want the same sample data with the as-left run taken away, so MadeAsFoundOnly() copies Made() and resets asLeft. Writing a second sample by hand would repeat the device and point set-up, and the two could drift apart. Deriving one from the other also makes the comparison exact: whatever differs between the two certificates comes from the as-left run alone.

Reading a PDF back takes a temporary directory, WriteCertificate, and a pdftotext process. The present test does all of that inline, and I now need it three times, so it moves into ReadPdf(). The helper returns void and fills a QString reference, because QVERIFY2 leaves the enclosing function with a plain return. It clears the output first. A failed conversion therefore gives an empty text, and the checks for expected strings that follow cannot pass on leftovers from an earlier call.

ReadFiled() has the same shape for the saved JSON. It resets the output to an empty Calibration, opens the file, and assigns the parsed value only when CalibrationFromJson returns a Calibration. The variant's other alternative is an error string, so the check on holds_alternative stays, now inside the helper. Because a failing QVERIFY2 in the helper does not stop the slot that called it, the callers check that the optional runs exist before they dereference them.

The certificate example is easy to follow by value. With both runs, the text contains "Result: PASS (as-left)" and the as-left reading "100.0120", and the existing test keeps asking for both. With the as-found run alone, I expect "As-found: FAIL" and "Result: FAIL". I also expect "100.9000", which is the as-found reading at the 100 point printed with the same four decimals, and its error "0.900". None of "As-left: PASS", "Result: PASS" and "100.0120" may appear, since they could only come from a run that was never made.

I ask for "Result: FAIL" without a suffix. The sample with both runs shows "(as-left)" behind its verdict, and a matching "(as-found)" is probably printed here, but that wording still has to be checked. The verdict is what the test should pin down, and the shorter string does that without guessing.

The CSV test already compares the written bytes with ToCsv(), and that comparison stays as it is. What I add is a row count. The tables have one row for a point, and the as-left run of the sample has two points, so the full calibration must give at least two more lines than the one without that run. I use "at least" because a table may also bring a heading or a blank line, and the layout around the rows is not what this case is about.

In the window test, the record and the path have to be known before the loop, so both move up to just after the start has finished. By then the tag and device id that FileNameOf() uses have been read. After each click on the record button the test reads the file. Under the present lines, the references "50" and "100" lead to a single look at the file, with a count of 2. Under the new ones, the file must hold 1 done point after "50" and 2 after "100". The final count is thus still checked, and the intermediate one is new.

Once the as-found run is over, I check that the filed run does not pass, because its 100 percent point failed, and that no as-left run is filed yet. Then the as-left run starts in the same window. The demo applies a steady 50 kPa, so the only point it can meet is the 50 percent one, and the run is planned with "50" alone. Changing the simulated pressure between points would allow a fuller run, but it would tie this test to the simulator's server interface, and one passing point is enough to turn the result.

The as-left start button gets a QTRY_VERIFY before the click. The window probably refreshes its buttons from a poll timer as well as on changes, so the button may come back a moment after the operation ends. Click() requires the button to be enabled at once, and waiting first avoids a failure that would only be a matter of timing. The number of reads stays at 1 from the earlier part of the test.

After the reference "50" is recorded, the run has no points left, so the record button must be disabled again. The status must name the same path as before, and the past list must still count 1. The file then has to hold both runs: as-found with 2 done points and not passed, as-left with 1 done point and passed. Writing a certificate from that filed calibration joins the two halves, because it must show "As-found: FAIL" next to "Result: PASS (as-left)".

I leave the table's contents alone during the as-left run. Whether it then lists both runs or only the current one still has to be checked, and the saved file is the stronger evidence anyway. The slot gets a name that mentions both runs, and the comment at the top of the tests describes the wider coverage. Everything stays in one window test, since the as-left part needs a finished as-found run in front of it, and a separate slot would have to repeat the whole connection and the first run.

@@ -1,6 +1,7 @@
-// The certificate, read back with pdftotext, and as CSV; the calibration
-// window, opened from the main window's menu, through an as-found run of two
-// points against the built-in demo transmitter (50 kPa applied, 0 to 100 kPa).
+// The certificate, read back with pdftotext, and as CSV, with and without an
+// as-left run; the calibration window, opened from the main window's menu,
+// through an as-found run of two points and the as-left run after it, against
+// the built-in demo transmitter (50 kPa applied, 0 to 100 kPa).
 #include "calibration/CalibrationFile.h"
 #include "dialog/ControlIds.h"
 #include "ui/calibration/Certificate.h"
@@ -49,6 +50,36 @@
             }
         return c;
     }
+    // The same calibration before the adjustment: no as-left run yet.
+    static Calibration MadeAsFoundOnly()
+    {
+        Calibration c = Made();
+        c.asLeft.reset();
+        return c;
+    }
+    // The text of the calibration's PDF certificate; out is empty when it cannot be had.
+    static void ReadPdf(const Calibration& calibration, QString& out)
+    {
+        out.clear();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("c.pdf");
+        QString error;
+        QVERIFY2(WriteCertificate(calibration, pdf, error), qPrintable(error));
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(text.waitForFinished(), "pdftotext did not run");
+        out = text.readAllStandardOutput();
+    }
+    // The calibration filed at path; out has no runs when it cannot be read.
+    static void ReadFiled(const QString& path, Calibration& out)
+    {
+        out = Calibration();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be opened"));
+        const auto filed = CalibrationFromJson(file.readAll().toStdString());
+        QVERIFY2(std::holds_alternative<Calibration>(filed), qPrintable(path + " is not a calibration"));
+        out = std::get<Calibration>(filed);
+    }
     // Fails at once if the button is disabled, then polls busy for up to 10 s, so the next step
     // never starts while an operation is still running.
     static void Click(QWidget* button, const std::function<bool()>& busy)
@@ -61,20 +92,25 @@
 private slots:
     void pdfCertificateNamesTheDeviceVerdictsAndReadings()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("c.pdf");
-        QString error;
-        QVERIFY2(WriteCertificate(Made(), pdf, error), qPrintable(error));
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(text.waitForFinished(), "pdftotext did not run");
-        const QString out = text.readAllStandardOutput();
+        QString out;
+        ReadPdf(Made(), out);
         for (const char* shown : {"PT-4711", "As-found: FAIL", "As-left: PASS", "Result: PASS (as-left)", "100.0120",
                                   "0.900", "Technician:", "Reviewer:"})
             QVERIFY2(out.contains(shown), shown);
         // pdftotext ends every page with a form feed, so this limits the certificate to at most
         // two pages.
         QVERIFY(out.count('\f') <= 2);
+    }
+
+    void pdfCertificateWithoutAsLeftGivesTheAsFoundResult()
+    {
+        QString out;
+        ReadPdf(MadeAsFoundOnly(), out);
+        for (const char* shown : {"PT-4711", "As-found: FAIL", "Result: FAIL", "100.9000", "0.900"})
+            QVERIFY2(out.contains(shown), shown);
+        // No verdict and no reading of a run that was not made.
+        for (const char* absent : {"As-left: PASS", "Result: PASS", "100.0120"})
+            QVERIFY2(!out.contains(absent), absent);
     }
 
     void otherExtensionsWriteTheCsvTables()
@@ -86,11 +122,14 @@
         QFile file(dir.filePath("c.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), ToCsv(Made()));
+        // One row a point: the as-left run brings at least the rows of its two points.
+        const auto rows = [](const Calibration& c) { return QByteArray::fromStdString(ToCsv(c)).count('\n'); };
+        QVERIFY(rows(Made()) >= rows(MadeAsFoundOnly()) + 2);
         // The directory does not exist, so the write has to fail and report why in error.
         QVERIFY(!WriteCertificate(Made(), dir.filePath("none/c.pdf"), error) && !error.isEmpty());
     }
 
-    void windowRunsAsFoundAndFilesEachPoint()
+    void windowRunsAsFoundThenAsLeftAndFilesEachPoint()
     {
         QTemporaryDir state;
         // Points the state directory at the temporary one, so the saved calibration lands under
@@ -122,9 +161,18 @@
         QCOMPARE(w->Table()->rowCount(), 2);
         // Column 8 holds each point's state, and the first point is waiting for its reference.
         QCOMPARE(w->Table()->item(0, 8)->text(), "next");
+        const Calibration& record = app.Dialog().Calibration().Record();
+        const QString path = state.filePath("tamsel/calibrations/" + QString::fromStdString(FileNameOf(record)));
+        Calibration filed;
+        int recorded = 0;
         for (const char* reference : {"50", "100"}) {
             w->ReferenceField()->setText(reference);
             Click(w->RecordButton(), busy);
+            // The point is in the file before the next one is recorded.
+            ++recorded;
+            ReadFiled(path, filed);
+            QVERIFY(filed.asFound);
+            QCOMPARE(filed.asFound->DoneCount(), recorded);
         }
         // With 50 kPa applied, the 50 percent point reads 50.0000 and passes, while the 100
         // percent point sees the same 50 kPa and fails.
@@ -137,18 +185,35 @@
         // Recording is disabled once every point has been done.
         QVERIFY(!w->RecordButton()->isEnabled());
 
-        const Calibration& record = app.Dialog().Calibration().Record();
-        const QString path = state.filePath("tamsel/calibrations/" + QString::fromStdString(FileNameOf(record)));
         // Finishing the run saves it without being asked, under the file name FileNameOf gives the
         // record.
         QCOMPARE(w->Status()->text(), "Saved to " + path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto filed = CalibrationFromJson(file.readAll().toStdString());
-        QVERIFY(std::holds_alternative<Calibration>(filed));
-        QCOMPARE(std::get<Calibration>(filed).asFound->DoneCount(), 2);
+        QVERIFY(!filed.asFound->Passed());
+        QVERIFY(!filed.asLeft);
         // The file that was just saved shows up as the only past calibration.
         QCOMPARE(w->PastList()->count(), 1);
+
+        // The as-left run, of the one point that the applied 50 kPa meets.
+        QTRY_VERIFY(w->StartButton(true)->isEnabled());
+        w->PointsField()->setText("50");
+        Click(w->StartButton(true), busy);
+        w->ReferenceField()->setText("50");
+        Click(w->RecordButton(), busy);
+        QVERIFY(!w->RecordButton()->isEnabled());
+        // It joins the as-found run in the same file and leaves that run as it was.
+        QCOMPARE(w->Status()->text(), "Saved to " + path);
+        QCOMPARE(w->PastList()->count(), 1);
+        ReadFiled(path, filed);
+        QVERIFY(filed.asFound && filed.asLeft);
+        QCOMPARE(filed.asFound->DoneCount(), 2);
+        QVERIFY(!filed.asFound->Passed());
+        QCOMPARE(filed.asLeft->DoneCount(), 1);
+        QVERIFY(filed.asLeft->Passed());
+        // The certificate of what was filed takes its result from the as-left run.
+        QString certificate;
+        ReadPdf(filed, certificate);
+        for (const char* shown : {"As-found: FAIL", "As-left: PASS", "Result: PASS (as-left)"})
+            QVERIFY2(certificate.contains(shown), shown);
     }
 };
 
